`morvanectl ports` always prints the whole list of mappings, even when a port is named after it. Let it take one or more ports and show just those mappings. A script checking a single port should learn from the exit code when that port is not in the list.

The `ports` branch copies `client.m_ports` into a local vector and prints it, as JSON with `--json` or as text otherwise. It never looks at `opt.args`, so `ports 8080/udp` is accepted and lists everything, as if the argument were not there. The usage text offers no argument for `ports` either. Anyone who wants the state of one port has to search the output.

I narrow the local vector before the output code. Both output forms then pick up the selection without any change, and the JSON keeps its shape, with `ports` still an array. Arguments go through `ParsePort`, so they follow the rule the usage text states for PORT: a number, optionally with `/tcp` or `/udp`, and tcp by default. Filtering by number alone would show both protocols, but then PORT would mean something different here than in that heading.

Suppose the list holds 80/tcp and 8080/udp. Today `ports 8080/udp` prints both entries; afterwards it prints only the second. `ports 8080` means 8080/tcp, so it fails with `kExitFailed` and says that port 8080/TCP is not in the list. `ports 99999` is not a valid port and fails with `kExitUsage`. I prefer failing on a missing port to printing an empty list with exit code 0, because a script could miss the latter. Every argument is resolved before any output, so one bad argument means no partial list.

Without arguments the selection is skipped and the full list is shown as before. Entries appear in the order they are given, and a port named twice is shown twice. If the port list never arrived, `value_or` yields an empty vector, so any named port is reported as not in the list. Tests should pin down the plain listing, one match by protocol, two ports in reversed order, and both failure codes. The usage line for `ports` has to mention the optional argument.

@@ -51,7 +51,7 @@
     "  off HOST...               stop updating these domains\n"
     "  refresh                   fetch the domain list from the provider again\n"
     "Router ports (PORT is a number, optionally /tcp or /udp; tcp by default):\n"
-    "  ports                     list the port mappings\n"
+    "  ports [PORT...]           list the port mappings, or just the ones given\n"
     "  map PORT                  map the port now (adds it, kept mapped, when new)\n"
     "  unmap PORT                remove the mapping from the router now\n"
     "  enable PORT               keep the port mapped at start-up and on address changes\n"
@@ -669,6 +669,25 @@
     if (cmd == "ports") {
         // Shows the list the login brought; no further request is sent.
         std::vector<PortMapEntry> ports = client.m_ports.value_or(std::vector<PortMapEntry>{});
+        // PORT arguments narrow the list to those entries, in the order given. Each must be in it.
+        if (opt.args.size() > 1) {
+            std::vector<PortMapEntry> chosen;
+            for (size_t i = 1; i < opt.args.size(); ++i) {
+                PortMapEntry wanted;
+                if (!ParsePort(opt.args[i], wanted))
+                    return Fail(opt, kExitUsage,
+                                "not a port: '" + opt.args[i] + "' (1-65535, optionally /tcp or /udp)");
+                auto known = std::find_if(ports.begin(), ports.end(), [&](const PortMapEntry& p) {
+                    return p.port == wanted.port && p.type == wanted.type;
+                });
+                if (known == ports.end())
+                    return Fail(opt, kExitFailed,
+                                "port " + std::to_string(wanted.port) + "/" + Protocol(wanted.type) +
+                                    " is not in the list");
+                chosen.push_back(*known);
+            }
+            ports = chosen;
+        }
         if (opt.json)
             std::printf("{\"ok\":true,\"ports\":%s}\n", PortsJson(ports).c_str());
         else
